Several start-up tests wait for the window to reach a certain point and then check what the engine received, but they do not notice when that point never comes. The accepted-sheet test can pass although hosting never starts, and the test of the refused provider commit does not show that the commit was even tried. Such a test should fail when its window times out or closes by itself first. The failure should say what was awaited and which engine calls had arrived, so a broken start-up is recognised at once.

The tests in question run the real window with RunModal and a step function that polls the recording engine. The step returns false until a wanted call is there, and then ends the window. RunModal has a timeout of 15000 ms by default and reports it only through its optional timedOut argument and a return value of -2. These runs pass no such argument and ignore the return value, so a run that expires looks to the test exactly like one that succeeded.

The accepted-sheet test shows the consequence most clearly. It waits for SendHostMessage, and afterwards it expects window->sheetRuns to be 1 and WriteConfigFile to have been received once. Neither expectation depends on hosting. The wait is the only part of the test that concerns hosting, and its outcome is thrown away.

Take a start-up that shows the sheet, writes the file and then stops before OpenHost. Under the present lines the step returns false for 15 seconds and RunModal ends the dialog. Then sheetRuns is 1 and the WriteConfigFile count is 1, so the test passes. With the new lines the same start-up fails at the wait, and the message says that the run ended without a call of SendHostMessage and lists the calls up to the write.

The provider test has the same hole in two forms. Its first half waits for SendHostMessage and then expects no SelectServiceProvider and one OpenHost. A start-up that opens the host but never gets a session going satisfies both, so the claim that hosting goes ahead is only half checked.

Its second half is weaker still. The step closes window2 at the first poll, and the only expectation is that OpenHost is absent. If start-up stopped at AttachHost for some unrelated reason, OpenHost would be absent too and the test would pass without the commit result of 2 ever being returned. I want this half to show that the window gave up, and that it did so after CommitServiceProviders had been called.

The two tests that read the start map do not pass wrongly, but they fail badly. If StartSession never comes, lastStart.startMap is still an empty string, and the long-map test reports that an empty text differs from the first 99 characters of the map name. That reads like a truncation bug, when the real fault is that no session started. These tests should stop at the wait and name it.

The smallest remedy would be a timedOut variable and an ASSERT_FALSE in each place. I decide against it for two reasons. It repeats the same lines everywhere, and it misses a second way of ending early, because a window that closes itself also ends the run. In that case no timeout occurs and timedOut stays false, although the step never saw what it waited for.

So the dependable fact is whether the step itself reached its goal. RunUntil keeps a done flag that is set only once the awaited condition holds, just before the window is ended with IDCANCEL. The modal result alone would not do, because a window that closes itself can also return IDCANCEL, and then the two endings would be indistinguishable. The timeout flag still serves to word the failure: either the run timed out, or the window closed by itself with a given result.

I let the function return a testing::AssertionResult rather than assert inside it. An ASSERT in a fixture member would only return from that member, and the test body would carry on with records that were never filled. With a returned result, each caller chooses ASSERT_TRUE where the later checks make no sense without the goal, and EXPECT_TRUE where they still say something. The failure is also reported at the line of the test that waited.

The text of the failure carries the calls received so far. Start-up is a fixed sequence of engine calls, so the last entries usually show which step was the last to run. RunUntil therefore takes the recording engine as a parameter. It cannot simply use the fixture's engine member, because some of these tests build a second engine and window of their own.

On top of RunUntil I need two specific waits. RunUntilCall waits for a call with a given prefix, which covers the StartSession and SendHostMessage cases. RunUntilGivenUp waits for the window to become visible and requires that it has no engine at that moment. The loop over failing steps already does this by hand with its stillOpen variable, and the second half of the provider test needs the same thing, so both can share it.

One detail of that second wait matters. It would be simpler to poll until the window is visible and the engine is gone, but this would be looser than the present loop. The loop looks at Engine() at the first poll that finds the window visible, and an engine that disappears only later makes it fail. I keep that reading: the step stops at the first visible poll, records whether the engine is gone, and a window that still has one yields its own failure message.

For the provider test's second half this gives a concrete difference. With a commit result of 2, the window should become visible without an engine, CommitServiceProviders should be among the calls, and OpenHost should be absent. A start-up that stops at AttachHost gives an empty OpenHost list as well, so today it passes, but now the missing commit call makes it fail. The refused commit probably takes the same route as the failing CommitServiceProviders step in the loop, so I expect the wait to end quickly.

In the accepted-sheet test I also expect exactly one OpenHost, next to the single run of the sheet. The wait proves that hosting was reached, and the count proves that accepting the sheet does not open the host twice. The existing count of one WriteConfigFile stays beside it. The timeout remains 15000 ms, the same value RunModal uses by default, so a healthy run has as long as before. The only new include is functional, for the std::function parameter of RunUntil. Modal runs elsewhere in the file that have their own timeout check or their own polling can probably stay as they are, because their later checks depend on the timeout flag or on values that the polling sets.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/EngineAccess.h"
@@ -60,6 +61,58 @@
         for (int i = from; i < static_cast<int>(calls.size()); ++i)
             if (calls[i] == call) return i;
         return -1;
+    }
+
+    // Runs `window` until `reached` holds, then closes it. The result is a failure when the run
+    // ends in any other way, on the time-out or because the window closed by itself; it names
+    // `goal`, the awaited state, and lists the calls `recorder` has received.
+    ::testing::AssertionResult RunUntil(TestWindow& window, const RecordingEngine& recorder,
+                                        const std::string& goal,
+                                        const std::function<bool()>& reached) {
+        // The time-out flag alone is not enough: a window that closes by itself leaves it false.
+        bool done = false;
+        bool timedOut = false;
+        const INT_PTR result = RunModal(
+            window,
+            [&] {
+                if (!reached()) return false;
+                done = true;
+                window.End(IDCANCEL);
+                return true;
+            },
+            15000, &timedOut);
+        if (done) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run ended without " << goal << ": ";
+        if (timedOut)
+            failure << "it timed out";
+        else
+            failure << "the window closed by itself with result " << result;
+        failure << "; calls received:";
+        for (const std::string& call : recorder.Calls()) failure << "\n  " << call;
+        return failure;
+    }
+    // Runs `window` until `recorder` has received a call starting with `prefix`.
+    ::testing::AssertionResult RunUntilCall(TestWindow& window, const RecordingEngine& recorder,
+                                            const std::string& prefix) {
+        return RunUntil(window, recorder, "a call of " + prefix,
+                        [&] { return !recorder.CallsStartingWith(prefix).empty(); });
+    }
+    // Runs `window` until start-up has given up: the window is open, without an engine.
+    ::testing::AssertionResult RunUntilGivenUp(TestWindow& window,
+                                               const RecordingEngine& recorder) {
+        bool engineGone = false;
+        const auto shown = RunUntil(window, recorder, "the window becoming visible", [&] {
+            // The window only becomes visible once start-up has finished or given up, so the
+            // engine is looked at in the first poll that finds it visible, and not later.
+            if (!IsWindowVisible(window.Window())) return false;
+            engineGone = window.Engine() == nullptr;
+            return true;
+        });
+        if (shown && !engineGone)
+            return ::testing::AssertionFailure() << "the visible window still had an engine";
+        return shown;
     }
 
     RecordingEngine engine;
@@ -147,11 +200,8 @@
     // "Worlds/Antarctica" must reach every record as "worlds/antarctica".
     engine.configFile = {"map0 Worlds/Antarctica", "maxplayers 24"};
     auto window = MakeWindow();
-    RunModal(*window, [&] {
-        if (engine.CallsStartingWith("StartSession").empty()) return false;
-        window->End(IDCANCEL);
-        return true;
-    });
+    // Without a session the records below would still be as the recording engine made them.
+    ASSERT_TRUE(RunUntilCall(*window, engine, "StartSession"));
     // Reading the record as raw bytes shows whether the window cleared the whole record or only
     // set the fields it uses.
     const auto* open = reinterpret_cast<const unsigned char*>(&engine.lastOpen);
@@ -186,11 +236,7 @@
     const std::string map = "worlds/" + std::string(150, 'q');
     engine.configFile = {"map0 " + map};
     auto window = MakeWindow();
-    RunModal(*window, [&] {
-        if (engine.CallsStartingWith("StartSession").empty()) return false;
-        window->End(IDCANCEL);
-        return true;
-    });
+    ASSERT_TRUE(RunUntilCall(*window, engine, "StartSession"));
     EXPECT_EQ(std::string(engine.lastStart.startMap), map.substr(0, 99));
     EXPECT_EQ(std::string(engine.lastDescription.startMap), map.substr(0, 63));
     EXPECT_EQ(std::string(engine.lastDescription.startMapAgain), map.substr(0, 63));
@@ -208,16 +254,7 @@
         failing.failStep = step;
         TestWindow window(failing);
         SetCurrentDirectoryA(folder.c_str());
-        bool stillOpen = false;
-        RunModal(window, [&] {
-            // The window only becomes visible once start-up has finished or given up, so the check
-            // waits for that before it looks at the engine.
-            if (!IsWindowVisible(window.Window())) return false;
-            stillOpen = window.Engine() == nullptr;
-            window.End(IDCANCEL);
-            return true;
-        });
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(RunUntilGivenUp(window, failing));
         const auto calls = failing.Calls();
         ASSERT_GE(calls.size(), 2u);
         // After a failed step the callbacks are detached first and the engine is released last, in
@@ -298,12 +335,11 @@
 TEST_F(StartupTest, AcceptedSettingsSheetGoesOnToHosting) {
     ShowSettingsAtStartup = true;
     auto window = MakeWindow();
-    RunModal(*window, [&] {
-        if (engine.CallsStartingWith("SendHostMessage").empty()) return false;
-        window->End(IDCANCEL);
-        return true;
-    });
+    // The counts below would also hold for a start-up that stops after the sheet, so reaching the
+    // hosted game is a check of its own.
+    ASSERT_TRUE(RunUntilCall(*window, engine, "SendHostMessage"));
     EXPECT_EQ(window->sheetRuns, 1);
+    EXPECT_EQ(engine.CallsStartingWith("OpenHost").size(), 1u);
     // Accepting the sheet writes the config file exactly once, not once for the sheet and again
     // for hosting.
     EXPECT_EQ(engine.CallsStartingWith("WriteConfigFile").size(), 1u);
@@ -314,11 +350,7 @@
     // hosting go ahead.
     engine.offerTcpIp = false;
     auto window = MakeWindow();
-    RunModal(*window, [&] {
-        if (engine.CallsStartingWith("SendHostMessage").empty()) return false;
-        window->End(IDCANCEL);
-        return true;
-    });
+    ASSERT_TRUE(RunUntilCall(*window, engine, "SendHostMessage"));
     EXPECT_TRUE(engine.CallsStartingWith("SelectServiceProvider").empty());
     EXPECT_EQ(engine.CallsStartingWith("OpenHost").size(), 1u);
 
@@ -327,10 +359,10 @@
     TestWindow window2(other);
     // window2 is built directly, so the folder has to be set here by hand as MakeWindow would do.
     SetCurrentDirectoryA(folder.c_str());
-    RunModal(window2, [&] {
-        window2.End(IDCANCEL);
-        return true;
-    });
+    EXPECT_TRUE(RunUntilGivenUp(window2, other));
+    // The commit must have been tried: a start-up that stops before it never gets the result 2,
+    // and it would leave OpenHost out just the same.
+    EXPECT_FALSE(other.CallsStartingWith("CommitServiceProviders").empty());
     EXPECT_TRUE(other.CallsStartingWith("OpenHost").empty());
 }
 
